A mistake in the table of painters in the authoring tool only shows when a picture is drawn. If two rows claim the same member, the tool throws once that member is looked up. If a series is written with its higher number first, it matches nothing, and the error says only that a member has no picture. We want both mistakes to stop the build of the tool itself, with the check giving the number of a member involved. Whoever adds a picture then learns of the slip at once. The pictures and grounds must stay as they are, and so must the error for a member without a painter.

`painterOf` is the one lookup into `kPainters`, and today it does two jobs. It finds the row for a member, and it checks the table along the way: it walks every row, remembers the first match in `found`, and throws "two painters for member" if a second row matches. The check therefore covers only the number that was asked for, at the moment it is asked for. An overlap on some other member stays silent until somebody draws that member.

The second mistake has no check of its own. `paints` tests `num >= members[i].first && num <= members[i].last`, so a series whose first number is greater than its last holds no number at all. The row looks right to a reader, but the members it was meant to cover end in "no picture for member". That message points at a missing row, although the row is there with its ends swapped.

Take the clock rows as an example. `member::clockFace` is 186, `member::hourHand` is 187 and `member::minuteHand` is 188. Suppose the row for `paint::clockHand` is widened by accident to run from `member::clockFace` to `member::minuteHand`. Under the present lines `painterOf(187)` still returns the right row, and only `painterOf(186)` throws. Under the new lines the two rows share max(186, 186) = 186, which is not above min(186, 188) = 186, so `memberWithTwoPainters()` is 186 and the tool does not compile.

Now suppose the same row is written with `member::minuteHand` first and `member::hourHand` last. At present `paints(187)` fails on 187 >= 188 and `paints(188)` fails on 188 <= 187, so both hands are reported as having no picture. With the new lines `backwardSeries()` returns 188, the number written first, and the second assertion fails with a text that names the actual mistake.

The table is already `constexpr`, and its rows are built by a `constexpr` constructor, so everything needed for the check is known when the file compiles. That makes `static_assert` the natural tool. The alternative is a function that checks the whole table at run time, called at the start of `drawBitmap`. It would still need a run of the tool to find a fault that depends on nothing but the source text, and it would repeat the work for every picture. The only query a row has today, `paints`, is not `constexpr`. The new checks do not call it, but I make it `constexpr` too, so that the row's queries are all alike.

I let the checks return a member number, with 0 for a clean table, and not a plain bool. The exception being replaced names the member, and I do not want to lose that. Compilers that print the operands of a failed comparison will show the number directly, and with any other compiler the function can be evaluated by hand. Zero is safe as the value for "none", because the cast's members are numbered from 1.

Once no two rows can share a member, the search in `painterOf` has nothing left to compare. It can return the first row that matches, and the "two painters" exception goes because no table that compiles can reach it. The "no picture for member" exception stays with the same text. Whether every bitmap member has a painter depends on the cast, which is built at run time, so that question cannot be settled by an assertion on this table. For callers such as `drawBitmap` and `standsOnKeyWhite` the result is the same row as before.

Some edge cases matter in the overlap test. It has to respect `count`, since the slots a row does not use must not be compared with one another. A backward series shares nothing with any other, because the greater of the two firsts is then always above the lesser of the two lasts. Such a series is left to the second assertion, which is why both are needed. A member named twice inside one row is not refused: both entries lead to the same painter and the same ground, so the lookup is unambiguous, just as it is today.

The cost is small. The overlap check compares each pair of rows once, and each row holds only a few series, so this should stay far below the usual limits on constant evaluation. `std::max` and `std::min` need `<algorithm>`, and `std::size` is declared in `<iterator>`, so I include both directly and do not rely on another header to bring them in.

No run-time test can exercise a faulty table, since a faulty table no longer builds; the two assertions are themselves the test. The tests that already draw pictures through `drawBitmap` should pass unchanged, and they cover the shortened lookup. While working on this it is worth trying both clock mistakes by hand to see that each assertion fires with the expected number. The comment at the top of the file should also state the two rules, so that someone adding a row knows them beforehand.

@@ -1,5 +1,7 @@
+#include <algorithm>
 #include <array>
 #include <initializer_list>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 
@@ -13,6 +15,9 @@
 // pictures that stand only on the card or the answer buttons' faces, so that
 // they look the same whether their sprite drops white or not. The keys drop
 // their ground: the rows' ends reach past the tray's drawn white.
+//
+// The table is checked as it compiles: no two rows paint the same member,
+// and a series runs from its lower number to its higher.
 
 namespace {
 
@@ -22,6 +27,12 @@
 struct Members {
     constexpr Members(int32_t one) : first(one), last(one) {}
     constexpr Members(int32_t first, int32_t last) : first(first), last(last) {}
+    constexpr bool holds(int32_t num) const { return num >= first && num <= last; }
+    // The lowest member that both hold; 0 when there is none.
+    constexpr int32_t shared(const Members& other) const {
+        const int32_t low = std::max(first, other.first);
+        return low <= std::min(last, other.last) ? low : 0;
+    }
     int32_t first, last;
 };
 
@@ -32,10 +43,24 @@
         for (const Members& m : members)
             this->members[count++] = m;
     }
-    bool paints(int32_t num) const {
+    constexpr bool paints(int32_t num) const {
         for (size_t i = 0; i < count; ++i)
-            if (num >= members[i].first && num <= members[i].last) return true;
+            if (members[i].holds(num)) return true;
         return false;
+    }
+    // A member that both rows paint; 0 when there is none.
+    constexpr int32_t shared(const PainterRow& other) const {
+        for (size_t i = 0; i < count; ++i)
+            for (size_t j = 0; j < other.count; ++j)
+                if (const int32_t num = members[i].shared(other.members[j]); num != 0) return num;
+        return 0;
+    }
+    // The number written first in a series that runs backward, and so holds
+    // nothing; 0 when there is none.
+    constexpr int32_t backward() const {
+        for (size_t i = 0; i < count; ++i)
+            if (members[i].first > members[i].last) return members[i].first;
+        return 0;
     }
 
     Painter paint;
@@ -114,17 +139,26 @@
     {paint::clockHand, {{member::hourHand, member::minuteHand}}},
 };
 
+// The checks of the table give the number of a member at fault, or 0, which
+// is no member's number.
+constexpr int32_t memberWithTwoPainters() {
+    for (size_t i = 0; i < std::size(kPainters); ++i)
+        for (size_t j = i + 1; j < std::size(kPainters); ++j)
+            if (const int32_t num = kPainters[i].shared(kPainters[j]); num != 0) return num;
+    return 0;
+}
+constexpr int32_t backwardSeries() {
+    for (const PainterRow& row : kPainters)
+        if (const int32_t num = row.backward(); num != 0) return num;
+    return 0;
+}
+static_assert(memberWithTwoPainters() == 0, "two rows of kPainters paint the same member");
+static_assert(backwardSeries() == 0, "a series in kPainters has its higher number first");
+
 const PainterRow& painterOf(int32_t num) {
-    const PainterRow* found = nullptr;
-    for (const PainterRow& row : kPainters) {
-        if (!row.paints(num)) continue;
-        if (found != nullptr) {
-            throw std::logic_error("two painters for member " + std::to_string(num));
-        }
-        found = &row;
-    }
-    if (found == nullptr) throw std::logic_error("no picture for member " + std::to_string(num));
-    return *found;
+    for (const PainterRow& row : kPainters)
+        if (row.paints(num)) return row;
+    throw std::logic_error("no picture for member " + std::to_string(num));
 }
 
 }  // namespace
